Colour and alpha tweens can write channel values outside 0 to 1, for example with an ease that overshoots or a relative end that adds up past the limit. A fade-out can then hand its setter a negative alpha. Values written by these tweens should stay within 0 to 1, while overshoot inside that range stays visible. Alpha tweens should leave red, green and blue as read.

The colour overload of To gives the caller's setter straight to Lerp, so whatever the interpolation produces reaches the caller. The interpolation in LerpPlugin extrapolates when the eased progress leaves 0 to 1, which is what back and elastic eases are for. That suits positions, but Color is documented as having components in 0 to 1, and its arithmetic does not clamp. ToAlpha has the same gap by a separate route: it tweens a float and passes it to WithAlpha unchecked.

Take a fade from alpha 1 to 0 at an eased progress of 1.1. ToAlpha currently writes about -0.1, and with the limit it writes 0. For the colour overload, going from (0.2, 0.5, 0.9) to (1, 0.5, 0) at the same progress gives a red of about 1.08 and a blue of about -0.09. With the limit, the setter receives 1 and 0 for those channels, and green stays at 0.5. A relative alpha tween that starts at 0.8 and adds 0.5 ends at 1.3 today, and will end at 1.

I limit the written value rather than the eased progress. Clamping progress would remove every overshoot, including harmless ones: an alpha going from 0.2 to 0.5 should still reach about 0.53 at progress 1.1. It would also have to happen in LerpPlugin, which the float and vector tweens share and where extrapolation is wanted. Wrapping the setter keeps the rule with the colour factories, and it covers the stored end values too, because the plugin writes those through the same setter.

ToAlpha needs its own clamp because it forwards to the float overload of To, so the wrapper in the colour overload does not cover it. I could pass its setter through the same wrapper, but that would also clamp the red, green and blue that were just read. Those channels belong to other code while the alpha moves, so only the alpha is limited there. In-range values pass through Clamp01 unchanged, so exact end values remain exact. The visible difference is for callers that tween a colour to or from components beyond 1, perhaps for brightness: they now get 1. That follows the range Color documents, but it is a deliberate change in behaviour.

Tests should run both factories with Ease::OutBack between 0 and 1 in each direction and check that no written channel leaves the range and that the final value is exact. One case should overshoot inside the range, to show that the ease is not flattened. Another should use SetRelative with a sum above 1 and expect 1 at the end. For ToAlpha, a colour whose red is already above 1 should keep that red, which pins down that only alpha is limited.

@@ -26,6 +26,18 @@
     return std::make_unique<LerpPlugin<T>>(std::move(getter), std::move(setter), end);
 }
 
+// Limits every channel to [0, 1] on its way to the setter. Overshooting eases and relative ends can
+// carry a channel past either limit: from 1 to 0, an eased progress of 1.1 gives -0.1. The value is
+// limited and not the progress, so an overshoot that stays inside the range still shows.
+Setter<Color> WithinRange(Setter<Color> setter) {
+    return [setter = std::move(setter)](Color c) {
+        setter(Color(engine::Mathf::Clamp01(c.r),
+                     engine::Mathf::Clamp01(c.g),
+                     engine::Mathf::Clamp01(c.b),
+                     engine::Mathf::Clamp01(c.a)));
+    };
+}
+
 }  // namespace
 
 Tween TweenManager::To(Getter<float> getter, Setter<float> setter, float end, float duration, Target target) {
@@ -43,7 +55,9 @@
 }
 
 Tween TweenManager::To(Getter<Color> getter, Setter<Color> setter, Color end, float duration, Target target) {
-    return AddTweener(Lerp(std::move(getter), std::move(setter), end), duration, std::move(target), defaultEase);
+    // Unlike floats and vectors, a colour has limits that extrapolation must not cross.
+    auto plugin = Lerp(std::move(getter), WithinRange(std::move(setter)), end);
+    return AddTweener(std::move(plugin), duration, std::move(target), defaultEase);
 }
 
 Tween TweenManager::To(Getter<Quaternion> getter, Setter<Quaternion> setter, Quaternion end, float duration, Target target) {
@@ -58,7 +72,10 @@
     Getter<float> alpha = [getter] { return getter().a; };
     // Writing on top of a fresh read keeps changes that other code makes to red, green or blue
     // while the alpha is moving.
-    Setter<float> write = [getter, setter](float a) { setter(getter().WithAlpha(a)); };
+    // Only the alpha is limited to [0, 1]; the other channels are not this tween's to change.
+    Setter<float> write = [getter, setter](float a) {
+        setter(getter().WithAlpha(engine::Mathf::Clamp01(a)));
+    };
     return To(std::move(alpha), std::move(write), endAlpha, duration, std::move(target));
 }
 
